When the InFolder helper in the Windows set tests cannot enter the folder it is given, the test is marked as failed but keeps running in whatever folder it started from, so relative names resolve in the wrong place. When the helper cannot return to the earlier folder, nothing is reported. Failure to enter should end the test there, and failure to return should show up as a test failure.

InFolder changes the current folder for a scope. Its constructor calls getcwd and then chdir, and if either call fails it only records ADD_FAILURE. As its comment says, the test then goes on. The object exists, but the process is still in the starting folder, so later relative names resolve there. A test that gives the engine a relative output name would probably leave a file in the folder from which the tests were launched, and its later checks would add failures that hide the first one.

The way back is weaker still. The destructor computes (void)!chdir(previous_), where the negation exists only to silence a compiler warning, so a failed return goes unnoticed and the following tests start in the wrong folder. There is a related case where getcwd itself fails, for example because the current path does not fit into the 4096 bytes of previous_. The || then skips chdir, yet the message still says "chdir" and the target path, which points at the wrong call.

An ASSERT macro cannot be used in a constructor, but an exception can leave one. By default GoogleTest turns an exception that escapes a test body into a failure and runs no more of that body, which is the wanted result. The file helpers of TempDir also throw on failure, so this suits the test support code. An ok() query on InFolder would work too, but every user would have to remember to check it. testing_support declares an InFolder with the same constructor, and sharing it would be tidier. However, its behaviour on failure would have to be checked first, so I keep the local class and make its failures explicit. std::filesystem::current_path suits both directions: without an error_code it throws a filesystem_error, and it needs no fixed buffer. temp_dir.h already includes the filesystem header.

The destructor must not throw, so it uses the error_code overload and reports a failure through ADD_FAILURE with the folder and the system's message. If the constructor throws, the destructor does not run. That is correct, because a failed change leaves the process where it was and there is nothing to restore.

Take a start in /work and a target /tmp/t/missing that does not exist. Under the present lines chdir returns -1, the failure "chdir /tmp/t/missing" is recorded, and the next statement runs in /work. Under the new lines the constructor throws filesystem_error, and the statements after it do not run. For a target that exists, such as /tmp/t, both versions enter it and go back to /work at the end of the scope. A test should pin down three things: a missing folder throws, the current folder is unchanged after that throw, and the end of a successful scope restores the earlier folder. I nest the failing attempt inside a successful one so that one short test covers them. A failed return is hard to provoke without disturbing other tests, so I leave that path without a test.

@@ -27,17 +27,20 @@
 // The current folder for the length of a scope.
 class InFolder {
 public:
-    explicit InFolder(const std::string& path) {
-        // GoogleTest's ASSERT macros cannot be used in a constructor, so a failure is recorded and
-        // the test goes on.
-        if (!getcwd(previous_, sizeof previous_) || chdir(path.c_str()) != 0) ADD_FAILURE() << "chdir " << path;
+    // Throws when the folder cannot be entered: GoogleTest's ASSERT macros cannot be used in a
+    // constructor, and a test that went on would use its relative names in the wrong folder.
+    explicit InFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
     }
-    // The negation uses the result, since GCC may warn about an ignored one despite a plain cast
-    // to void.
-    ~InFolder() { (void)!chdir(previous_); }
+    // A destructor must not throw, so a failure to return is recorded instead.
+    ~InFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    }
 
 private:
-    char previous_[4096] = {};
+    std::filesystem::path previous_;
 };
 
 struct WindowsCase {
@@ -114,6 +117,19 @@
         WindowsCase{"EuroSignAsOneByte", "C:\\" + kPrice + "\x80.txt", "价格€.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CurrentFolder, AFolderThatCannotBeEnteredThrowsAndChangesNothing) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        InFolder inside(dir.path());
+        const std::string entered = std::filesystem::current_path().string();
+        EXPECT_NE(entered, before);
+        EXPECT_THROW(InFolder(dir / "missing"), std::filesystem::filesystem_error);
+        EXPECT_EQ(std::filesystem::current_path().string(), entered);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(WindowsPaths, PiecesAtTheStoredPathWinOverThoseBesideTheTemplate) {
     TempDir dir;
     mkdir((dir / "set").c_str(), 0755);
